The printer queue tests stop short of what matters to a kitchen: what actually comes out. After the spare queue refuses a page, the test starts it again but never prints on it, so nothing shows that it prints once more or that the refused page stays unprinted. The unknown queue test looks only at the outcome and at jobs under the unknown name, so a page that went to a real queue would go unnoticed. Please have both tests check the printed files, and keep every present check, including those on pages and copies.

The weakness is in where these tests look. The copies test follows its pages to the output directory and reads the text back out of the PDF. The two failure tests do not. They look at the `PrintOutcome` and at `lpstat`, and they stop before asking whether any paper came out.

In the stopped or rejecting case, the loop applies `c.stop`, tries to print, checks that `o.ok` is false, that the printer is named, that nothing was drawn and that `JobCount(spare_)` is unchanged. Then it runs `c.start` and the case ends. That last call only tidies up. If a refusal left the queue unusable for the following print, no line in this loop would notice.

The unknown queue case has a sharper gap. Its final check asks `lpstat` for jobs of `TavloNoSuchQueue`, and that list is empty for a name the print server does not know, whatever else happened. The interesting mistake is a different one: the page lands on an existing queue while the outcome still says failure.

Suppose `PrintOnQueue` sent the page to the default queue and returned `ok` false, with `printer` and `reason` both naming `TavloNoSuchQueue`. Under the present lines every expectation passes: the outcome fields match and the `lpstat` query gives an empty string. Under the new lines a new PDF contains the text held in `lost`, so `NewPdfsWith(before, lost)` has one entry and `isEmpty()` is false. The test then fails for the right reason.

To look at files, the failure tests need pages that can be recognised. At present they draw an "x" at 10, 10, which is useless as a marker, since plenty of other documents could contain that letter. I give each of these pages its own short Russian line, in the same style as the two lines the copies test already reads back. They are short enough for one line on A5 at the existing font size.

The copies test already holds both halves of what I need: a paint callback that puts one line at the top of each page, and a loop that finds the new files containing a given text. Copying them into two more tests would leave three versions to keep in step. I therefore move the drawing into `DrawPages`, the text extraction into `ReadText` and the search into the fixture method `NewPdfsWith`, and let the copies test use them as well.

The copies test must not lose anything in the move. Its `drawn` counter is compared with 2, so `DrawPages` returns the number of pages it drew and the callback adds that to `drawn`. With the two entries in `pages` and one call of the callback, the counter is still 2. The font, the rectangle and the alignment are unchanged, and `newPage()` is still called only before the second and later pages.

`WaitIdle` is tied to `queue_` today, which is too narrow once the spare queue prints too. It now takes the queue as a parameter, like `JobCount`, and becomes static because it no longer touches the fixture's members. The 120000 ms limit stays. The wait matters for the negative checks in particular: saying that a page did not come out means little while a job may still be on its way.

In the loop, I take `before` at the top of each pass, ahead of `c.stop`. Any file the refused attempt might produce is then in the new set, whether it appears at once or after the restart. After `c.start`, the test prints one page on the spare queue with one copy, requires `again.ok`, and waits for that queue to go idle. If the new text is found in exactly one file, the queue works again.

With correct behaviour the values for one pass are simple. The page carrying `taken` gives one new file, `pdfinfo` reports one page, and the text occurs once, because one page times one copy is one. The page carrying `refused` gives no file at all. The copies test gives two pages times two copies, hence 4, so a single copy is a useful second point against a copy count that is fixed somewhere.

I considered checking recovery through `JobCount`, expecting `jobs + 1` after the second print. That depends on the print server keeping completed jobs in its history, which is a setting I would have to check first. The files are better evidence anyway, since they are what the printer would have put on paper. The existing comparison of `JobCount(spare_)` with `jobs` stays as it is, because it covers the moment directly after the refusal.

The output directory is shared, and other tests may print at the same time. Counting new files would therefore be unreliable, and `NewPdfsWith` filters by text, just as the copies test did with its own loop. This does rely on each job getting its own file name, which the copies test already assumes when it subtracts `before`. It now matters twice in one run, because the loop prints `taken` once per case.

For the unknown queue, I wait on both `queue_` and `spare_` before searching, since a misdirected page could be on either. I do not add an expectation that the paint callback is never called there. The declared contract says that failure is reported with a reason, and promises no drawing only for a missing `QGuiApplication`, so a test of that would pin down more than is promised.

If an `ASSERT` ends the loop early, the spare queue must still be usable afterwards. The `restart` object declared ahead of the loop runs in its destructor on any return, so the new assertions need no cleanup of their own. The cost is two more small print jobs on the spare queue and some waiting, which seems fair for tests whose purpose is to know whether a page reaches the printer.

@@ -27,6 +27,21 @@
 
 QPageLayout A5() { return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)); }
 
+// Draws each text as one line at the top of its own page; returns the number of pages drawn.
+int DrawPages(QPagedPaintDevice& device, const QStringList& pages) {
+    QPainter p(&device);
+    p.setFont(QFont("DejaVu Sans", 14));
+    int drawn = 0;
+    for (const QString& page : pages) {
+        if (drawn > 0) device.newPage();
+        p.drawText(QRect(0, 0, p.viewport().width(), p.viewport().height() / 4), Qt::AlignLeft | Qt::AlignTop, page);
+        ++drawn;
+    }
+    return drawn;
+}
+
+QString ReadText(const QString& pdf) { return PrintTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}); }
+
 class PrinterQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +53,22 @@
 
     static int JobCount(const QString& queue) { return PrintTool("lpstat", {"-W", "all", "-o", queue}).count('\n'); }
     // The print server works on its own; the test waits for the queue to have nothing left to do.
-    bool WaitIdle() const {
-        return QTest::qWaitFor([&] { return PrintTool("lpstat", {"-W", "not-completed", "-o", queue_}).trimmed().isEmpty(); },
+    static bool WaitIdle(const QString& queue) {
+        return QTest::qWaitFor([&] { return PrintTool("lpstat", {"-W", "not-completed", "-o", queue}).trimmed().isEmpty(); },
                                120000);
     }
     QSet<QString> Pdfs() const {
         const QStringList names = QDir(out_).entryList({"*.pdf"}, QDir::Files);
         return QSet<QString>(names.begin(), names.end());
+    }
+    // Other tests may print meanwhile: a test knows its own files among the new ones by their text.
+    QStringList NewPdfsWith(const QSet<QString>& before, const QString& text) const {
+        QStringList found;
+        for (const QString& name : Pdfs() - before) {
+            const QString path = QDir(out_).filePath(name);
+            if (ReadText(path).contains(text)) found << path;
+        }
+        return found;
     }
 
     QString queue_;
@@ -62,39 +86,26 @@
     const QStringList pages = {QString::fromUtf8("Счёт № 17: Борщ украинский"),
                                QString::fromUtf8("Страница вторая: Пельмени сибирские")};
     int drawn = 0;
-    PrintOutcome o = PrintOnQueue(queue_, 2, A5(), [&](QPagedPaintDevice& device) {
-        QPainter p(&device);
-        p.setFont(QFont("DejaVu Sans", 14));
-        for (int i = 0; i < pages.size(); ++i) {
-            if (i > 0) device.newPage();
-            p.drawText(QRect(0, 0, p.viewport().width(), p.viewport().height() / 4), Qt::AlignLeft | Qt::AlignTop,
-                       pages[i]);
-            ++drawn;
-        }
-    });
+    PrintOutcome o = PrintOnQueue(queue_, 2, A5(), [&](QPagedPaintDevice& device) { drawn += DrawPages(device, pages); });
     ASSERT_TRUE(o.ok) << o.reason.toStdString();
     EXPECT_EQ(o.printer, queue_);
     EXPECT_EQ(drawn, 2);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle(queue_));
 
-    // Other tests may print meanwhile: ours is the one new file with our text.
-    QStringList ours;
-    for (const QString& name : Pdfs() - before) {
-        const QString path = QDir(out_).filePath(name);
-        if (PrintTool("pdftotext", {"-enc", "UTF-8", path, "-"}).contains(pages[0])) ours << path;
-    }
+    const QStringList ours = NewPdfsWith(before, pages[0]);
     ASSERT_EQ(ours.size(), 1);
     const QString pdf = ours[0];
     const QString info = PrintTool("pdfinfo", {pdf});
     // Two pages, two copies each, on the paper asked for (A5 is 420 x 595 points).
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+420 x 595 pts"))) << info.toStdString();
-    const QString text = PrintTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    const QString text = ReadText(pdf);
     for (const QString& page : pages) EXPECT_EQ(text.count(page), 2) << text.toStdString();
 }
 
 // A stopped queue would hold the job; one that does not accept refuses it. Neither counts as
-// printed, the printer is named, and no job is left waiting.
+// printed, the printer is named, and no job is left waiting. Started again, the queue prints the
+// next page, and the refused one does not come out with it.
 TEST_F(PrinterQueue, StoppedOrRejectingQueueFailsAndTakesNoJob) {
     struct Case {
         const char* stop;
@@ -109,15 +120,17 @@
             PrintTool("cupsaccept", {queue});
         }
     } restart{spare_};
+    const QString refused = QString::fromUtf8("Заказ отклонён: Вареники с вишней");
+    const QString taken = QString::fromUtf8("Заказ принят: Голубцы");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
+        const QSet<QString> before = Pdfs();
         PrintTool(c.stop, {spare_});
         const int jobs = JobCount(spare_);
         bool drawn = false;
         PrintOutcome o = PrintOnQueue(spare_, 1, A5(), [&](QPagedPaintDevice& d) {
             drawn = true;
-            QPainter p(&d);
-            p.drawText(10, 10, "x");
+            DrawPages(d, {refused});
         });
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.printer, spare_);
@@ -125,18 +138,34 @@
         EXPECT_FALSE(drawn);
         EXPECT_EQ(JobCount(spare_), jobs);
         PrintTool(c.start, {spare_});
+
+        PrintOutcome again = PrintOnQueue(spare_, 1, A5(), [&](QPagedPaintDevice& d) { DrawPages(d, {taken}); });
+        ASSERT_TRUE(again.ok) << again.reason.toStdString();
+        EXPECT_EQ(again.printer, spare_);
+        ASSERT_TRUE(WaitIdle(spare_));
+        const QStringList ours = NewPdfsWith(before, taken);
+        ASSERT_EQ(ours.size(), 1);
+        const QString info = PrintTool("pdfinfo", {ours[0]});
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+        EXPECT_EQ(ReadText(ours[0]).count(taken), 1);
+        EXPECT_TRUE(NewPdfsWith(before, refused).isEmpty());
     }
 }
 
 TEST_F(PrinterQueue, UnknownQueueFailsNamingIt) {
-    PrintOutcome o = PrintOnQueue("TavloNoSuchQueue", 1, A5(), [](QPagedPaintDevice& d) {
-        QPainter p(&d);
-        p.drawText(10, 10, "x");
-    });
+    const QSet<QString> before = Pdfs();
+    const QString lost = QString::fromUtf8("Заказ без принтера: Солянка");
+    PrintOutcome o = PrintOnQueue("TavloNoSuchQueue", 1, A5(), [&](QPagedPaintDevice& d) { DrawPages(d, {lost}); });
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.printer, "TavloNoSuchQueue");
     EXPECT_TRUE(o.reason.contains("TavloNoSuchQueue"));
     EXPECT_TRUE(PrintTool("lpstat", {"-W", "all", "-o", "TavloNoSuchQueue"}).trimmed().isEmpty());
+
+    // The page did not go to a queue that exists either, such as the default one.
+    for (const QString& queue : {queue_, spare_}) {
+        ASSERT_TRUE(WaitIdle(queue)) << queue.toStdString();
+    }
+    EXPECT_TRUE(NewPdfsWith(before, lost).isEmpty());
 }
 
 }  // namespace
